Rewrite how a value becomes its 15 significant digits and its General text, so that the common cases stop doing work twice. A computed value such as 1.0/3, whose shortest digits number more than 15, is converted from binary a second time. A small whole number is taken apart into decimal digits and put together again. Digits are appended one at a time, and the scientific form can round twice. A large sheet is full of such numbers, so the cost counts. The digits and texts produced must stay exactly as they are today, halfway cases included.

The work starts in `ToDecimal`. For a value in the normal range it asks `std::to_chars` for the shortest digits that read back as the value, and it returns them when there are at most 15. Otherwise it discards them and calls `std::to_chars` again with precision 14, which the existing comment says costs several times more. That second path is not rare: the result of a division usually needs 16 or 17 digits, so sheets with formulas take it often.

Take 1.0/3. Its shortest digits are 3.333333333333333e-01, which is 16 digits, so the present code converts again and gets fifteen threes with exponent -1. Those fifteen threes can already be read from the first result by dropping the last 3. With 0.1 + 0.2 the shortest form is 3.0000000000000004e-01, 17 digits, and rounding those to 15 leaves the single digit 3, the same as the second conversion gives.

The obvious danger is double rounding: the shortest digits are not the exact value, so rounding them could in principle go the other way. I need to know when that can happen. The point where rounding to 15 digits changes direction is a halfway point between two neighbouring 15-digit numbers, and such a point has 16 digits. If one lay strictly between the value and its shortest digits, it would also read back as the value, because all numbers between those two do. It would then be shorter than a 17-digit result, or nearer than a 16-digit one, and `std::to_chars` would have chosen it.

So the only doubtful case is the one where the shortest digits are themselves the halfway point: 16 digits, the last a 5. A result of 17 digits cannot be one, since `Decimal` keeps no trailing zeros and its last digit therefore lies beyond the halfway position. The test `x.n > 16 || x.d[15] != '5'` separates the safe cases, and `RoundAt(x, x.exp - 14)` then keeps 15 digits.

The doubtful case is real, not theoretical. The literal 2.000000000000005 is stored as roughly 2.00000000000000488, but its shortest digits are 2.000000000000005. The present code rounds the binary value and gets the digit 2. Rounding the shortest digits with halves away from zero would give 2.00000000000001, a visible change in the digits. That value therefore still goes to the conversion with precision 14, and so does 1000000000000005, which sits exactly halfway and where the outcome has to remain whatever that conversion decides.

Values below `std::numeric_limits<double>::min()` keep using the precise conversion as well. There the shortest form can be very short while the 15 digits are many: 5e-324 has one shortest digit, but its 15-digit form begins 4.94. The existing range check already sends such values past the shortcut, and I leave it alone.

The second piece is `AppendGeneral` for whole numbers. Today 1234 is turned into a `Decimal`, tested for zero, copied, rounded to no effect and then written through `AppendDigits`. The text is simply the integer, and `AppendInt` already writes a `long long` including its minus sign. A whole number that fits the cell can go straight there.

The bounds have to match the present widths exactly. A positive number has 11 characters and a negative one has 10 after its sign, so the direct route applies for values greater than -1e10 and less than 1e11. At -9999999999 the text is the ten digits behind a minus, as now. At -12345678901 the direct route does not apply, the decimal form lacks room for eleven digits, and the result remains -1.2346E+10. Zero also takes this route: negative zero converts to the integer 0, so both zeros still print as 0. The separate zero test is then unnecessary, because a finite nonzero value always has at least one digit.

For the decimal form I keep the structure but state its conditions directly. An exponent of `width` or more can never fit, so it is refused before the copy and rounding, where today a negative number with exponent 10 does both for nothing. After rounding, the present condition checks for zero, compares `intDigits` with the width and compares two exponents with -4. Rounding here always keeps at least one digit and never lowers the exponent, so all of that reduces to `r.exp >= -4 && r.exp < width`.

The carries are the cases that this check has to get right. For 0.00009999999999 the exponent is -5, nine decimals are available, and rounding carries it up to exponent -4, so the text is 0.0001 before and after. For 99999999999.5 rounding to a whole number yields exponent 11, which no longer fits, so the value falls through to the scientific form. There it rounds from the untouched `x`, not from `r`, and prints 1E+11. That is why the copy in the decimal branch has to stay.

In the scientific form the present code rounds, checks whether the exponent grew to three digits, and if so restores the digits and rounds again with one decimal fewer. That repetition cannot change anything. An exponent grows only when every kept digit is a 9, and the result is then a single 1. For 9.999996e99 the first rounding, to five decimals, gives 1E+100, and the second, to four, gives 1E+100 again. One rounding is enough, and since nothing later needs the unrounded digits, it can be done on `x` itself. The first digit and the rest of the mantissa can be copied straight from `x.d`, since they are exactly the stored digits.

`AppendDigits` currently calls `x.Digit(p)` for every power, with two bounds checks and a one-character append each time. The result is always at most three runs: zeros above the first digit, stored digits, zeros below the last. I compute the length of each run and append it whole, using `std::clamp` and `std::max` from `<algorithm>`. An empty range still appends nothing, a zero `Decimal` still gives only zeros, and the digit pointer is formed only when there are digits to copy. The number formats probably call this function with wide ranges of padding, so all three runs need to be correct, not just those General uses.

I considered caching texts or adding a separate path for `AppendGeneral` that bypasses `Decimal` entirely, but the number formats call `ToDecimal` and `RoundAt` directly, so improving the shared digits helps them too, while a separate path would create a second set of rounding rules to keep in step. No signature changes, so callers need nothing new.

A test should compare `ToDecimal` with a conversion at precision 14 over many computed values, and include 1.0/3, 0.1 + 0.2, 2.000000000000005, 1000000000000005 and 5e-324 by name. For General it should pin both zeros, -9999999999 and -1e10, 99999999999 and 99999999999.5, 0.00009999999999 and 9.999996e99. For `AppendDigits` it should cover ranges that start above the first digit, end below the last one, and lie wholly outside the stored digits. These are the places where a wrong bound would show first.

@@ -1,4 +1,5 @@
 // Decimal digits and the General format.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +45,23 @@
   char buf[40];
   // The shortest digits that read back as the value: when there are at most 15 of them they are
   // also the value rounded to 15 digits, as any decimal of 15 digits survives the way to binary
-  // and back (not so below the normal range, where the binary digits thin out). Most numbers of
-  // a sheet are such; the rest are rounded to 15 digits, which costs several times more.
+  // and back (not so below the normal range, where the binary digits thin out).
+  // Longer ones, of 16 or 17 digits, are rounded to 15 here, which gives what rounding the value
+  // itself gives: a halfway point between two numbers of 15 digits has 16 digits, so one lying
+  // between the value and its shortest digits would read back as the value too, and would have
+  // been chosen as the shorter or the nearer. Only when the shortest digits are a halfway point
+  // themselves (16 digits, the last a 5) do they not tell on which side of it the value is.
   if (value >= std::numeric_limits<double>::min()) {
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     Decimal x = ParseScientific(buf, res.ptr);
     if (x.n <= 15) return x;
+    if (x.n > 16 || x.d[15] != '5') {
+      RoundAt(x, x.exp - 14);
+      return x;
+    }
   }
+  // Those few, and the numbers below the normal range, are rounded from the binary value, which
+  // costs several times more.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   return ParseScientific(buf, res.ptr);
 }
@@ -90,7 +101,15 @@
 }
 
 void AppendDigits(const Decimal& x, int from, int to, std::string& out) {
-  for (int p = from; p >= to; --p) out += static_cast<char>('0' + x.Digit(p));
+  if (from < to) return;
+  // At most three runs: zeros above the first digit, the digits, zeros below the last one.
+  const int count = from - to + 1;
+  const int above = std::clamp(from - x.exp, 0, count);
+  const int skip = std::max(x.exp - from, 0);  // digits above the range
+  const int run = std::clamp(x.n - skip, 0, count - above);
+  out.append(above, '0');
+  if (run > 0) out.append(x.d + skip, run);
+  out.append(count - above - run, '0');
 }
 
 namespace {
@@ -110,26 +129,26 @@
     out += "#NUM!";
     return;
   }
-  Decimal x = ToDecimal(value);
-  if (IsZero(x)) {
-    out += '0';
+  // A whole number whose digits fit is its own text (0 for both zeros).
+  if (value > -1e10 && value < 1e11 && value == std::floor(value)) {
+    AppendInt(static_cast<long long>(value), 1, out);
     return;
   }
+  Decimal x = ToDecimal(value);
   const bool neg = value < 0;
   const int width = neg ? 10 : 11;
   if (neg) out += '-';
   // Decimal form for 1E-5 < |value| < 1E11 when it fits.
-  if (x.exp >= -5 && x.exp <= 10) {
+  if (x.exp >= -5 && x.exp < width) {
     Decimal r = x;
-    // Characters before the decimals: the integer digits (or "0") and the point.
-    int intChars = r.exp >= 0 ? r.exp + 1 : 1;
-    int decimals = width - intChars - 1;
-    if (decimals < 0) decimals = 0;
+    // The decimals have what the integer digits (or "0") and the point leave of the width.
+    const int decimals = std::max(width - (std::max(r.exp, 0) + 1) - 1, 0);
     RoundAt(r, -decimals);
-    int intDigits = r.exp >= 0 ? r.exp + 1 : 1;
-    if (!IsZero(r) && intDigits <= width && !(x.exp < -4 && r.exp < -4)) {
-      int last = r.n > 0 ? r.exp - r.n + 1 : 0;  // lowest power with a significant digit
-      AppendDigits(r, intDigits - 1, 0, out);
+    // The rounding may carry into a new digit: up to 0.0001, which is shown so, or out of the
+    // width, which is not.
+    if (r.exp >= -4 && r.exp < width) {
+      const int last = r.exp - r.n + 1;  // lowest power with a significant digit
+      AppendDigits(r, std::max(r.exp, 0), 0, out);
       if (last < 0) {
         out += '.';
         AppendDigits(r, -1, last, out);
@@ -137,22 +156,17 @@
       return;
     }
   }
-  // Scientific: d.ddddE+xx within the width.
-  Decimal r = x;
-  int expChars = (std::abs(r.exp) >= 100) ? 5 : 4;
-  int mant = width - expChars - 2;  // decimals of the mantissa
-  RoundAt(r, r.exp - mant);
-  if (std::abs(r.exp) >= 100 && expChars == 4) {
-    r = x;
-    mant = width - 5 - 2;
-    RoundAt(r, r.exp - mant);
+  // Scientific: d.ddddE+xx within the width. A carry up to 1E+100 makes the exponent one character
+  // longer but leaves a single 1 as the mantissa, so one rounding is enough.
+  const int expChars = std::abs(x.exp) >= 100 ? 5 : 4;
+  const int mant = width - expChars - 2;  // decimals of the mantissa
+  RoundAt(x, x.exp - mant);
+  out += x.d[0];
+  if (x.n > 1) {
+    out += '.';
+    out.append(x.d + 1, x.n - 1);
   }
-  out += static_cast<char>('0' + r.Digit(r.exp));
-  if (r.n > 1) {
-    out += '.';
-    AppendDigits(r, r.exp - 1, r.exp - r.n + 1, out);
-  }
-  AppendExponent(r.exp, out);
+  AppendExponent(x.exp, out);
 }
 
 std::string FormatGeneral(double value) {
